The rebuild check test proves little about BDX runs whose bytes the patcher rewrites. It accepts any cover in its fixture, so nothing in it guarantees that a call operand or an absolute address is re-aimed, let alone that one is split between two pieces. The copy-only BDX form of a BDT patch is not tried either. Please cover a REFCOVER, an ADDRCOVER and a CODE run with the rewritten field cut by a piece's edge at every inner byte, and put the copy-only form through the existing checks. A builder that wrongly rejects or accepts such patches should fail here.

The check under test makes its output one piece at a time, so the interesting inputs are those where something the patcher computes is split between two pieces. The present test gets its BDX patch from MakeBdx and only asks that some run has a tag other than kInsert and kCopy. A plain COVER satisfies that, and a plain COVER adds difference bytes one by one, so a piece's edge inside it carries no extra state.

REFCOVER, ADDRCOVER and CODE runs are different. They rewrite a four-byte operand or an eight-byte address, and when the edge falls inside that field, the next piece has to finish a value that the previous one started. The format header keeps a TAimState for this purpose in the reference and CODE scans. A mistake there would probably show up only at a cut field, and nothing in the present assertions says that such a field exists.

I could plant calls in the existing Pair fixture and hope that MakeBdx picks the right tags. That ties the test to the writer's choice of prediction and to where its covers happen to begin. I prefer to write the records by hand with WriteBdx, which takes records and streams as given, so the tag, the run's bounds and the position of the field are all fixed by the test itself.

The layout is small. The old file is filled with 0x90 and holds one call and one aligned address just before the first piece's edge. The new file copies the first 8192 bytes, inserts a few bytes, and takes everything else as one run of the tag under test. The insert matters because a reference changes only if the code and its target move by different amounts: the callee at 100 stays in place while the call moves. The pointee at 9000 lies after the insert, so the address does change.

The expected new file is computed from the format's description and not by calling AimReferences or AimAddresses. For the two covers, the difference sequence is all zeros, so the prediction alone has to produce the right bytes. If the re-aiming were skipped or went wrong at the edge, the check would refuse a correct file and the test would fail. For the CODE run, the stored operand is simply the callee's new position, 100.

Take a REFCOVER with 12 inserted bytes. The call starts at 1048562 in the old file and ends at 1048567, so its operand is 100 minus 1048567, which is -1048467. In the new file it starts at 1048574 and its operand must be -1048479. The edge at 1048576 leaves the opcode and one operand byte in the first piece and three operand bytes in the second. The present test has no input that is certain to contain this case; the new one states it exactly.

Take an ADDRCOVER with 3 inserted bytes. The address sits at 1048568 in the old file, which is divisible by 8, and holds 9000. In the new file it occupies 1048571 to 1048578 and must hold 9003, with five bytes before the edge and three after it. Inserts of 1 to 7 bytes cut the address at each of its inner bytes, and inserts of 10 to 13 bytes do the same for the call, so a loop from 1 to 14 covers both fields. An insert of 0 is left out because a record may not have a length of 0.

The filler has to stay neutral. 0x90 as a ModRM byte does not name a rip-relative operand, and neither do the bytes of the address, so the scan should find just the one call. Eight filler bytes read as a u64 are far larger than the old file, and so is the aligned word that holds the call's operand, because its top byte is 0x90. Only the planted address therefore qualifies for re-aiming in the ADDRCOVER run.

Each case first applies the whole patch with BdxBytes and requires the expected file. This separates a wrong fixture or a fault in the patcher from a fault in the piecewise check. Then BdxRebuilds must accept the file, and it must refuse it with one bit changed in the last byte of the first piece or the first byte of the second. For the inserts that cut a rewritten field, those two bytes belong to that field, so both halves are shown to be compared.

The copy-only form needs less. Recoded turns the BDT patch into a BDX patch of copies and literal runs, so it can join the formats array and go through the same loop as the other two patches. I also assert that its runs are only copies or literals, because otherwise it would duplicate the extended patch. It uses the BDT patch's copies, whose records the test already requires to include one longer than a piece.

OBJCOVER stays out of scope: it needs an ELF object in the old file and version 4 of the format, while WriteBdx is documented for versions 1 to 3. The cost should stay modest, since each hand-made file is barely larger than one piece and needs no matching. The algorithm header is included directly because the test calls std::any_of and now std::all_of.

@@ -1,8 +1,10 @@
 // The builder's check that a patch rebuilds the new file, made a piece at a time:
 // it must agree with applying the whole patch, also where records and runs cross
-// the pieces' edges, and refuse a new file that differs anywhere by one byte.
+// the pieces' edges or an edge cuts a reference or address that the patcher
+// rewrites, and refuse a new file that differs anywhere by one byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,45 @@
   }
 };
 
+// Writes the low `n` bytes of `value`, little-endian, at `at`.
+void Put(Bytes& b, size_t at, uint64_t value, size_t n) {
+  for (size_t k = 0; k < n; ++k) b[at + k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// A call and an absolute address just before the first piece's edge, moved by
+// `lead` bytes inserted after the first kHead: all that follows the insert is one
+// run of `tag`, which has to rewrite the call's operand (REFCOVER, CODE) or the
+// address (ADDRCOVER). The covers' difference is all zeros: the prediction alone
+// must make the new bytes.
+struct Shifted {
+  static constexpr size_t kHead = 8192;
+  static constexpr size_t kCall = pkg::kRebuildPiece - 14, kAddress = pkg::kRebuildPiece - 8;
+  static constexpr uint64_t kCallee = 100, kPointee = 9000;  // before and after the insert
+  Bytes oldFile, newFile, patch;
+  Shifted(uint8_t tag, uint32_t lead) {
+    oldFile.assign(pkg::kRebuildPiece + 100, uint8_t{0x90});
+    oldFile[kCall] = 0xE8;
+    Put(oldFile, kCall + 1, kCallee - (kCall + 5), 4);
+    Put(oldFile, kAddress, kPointee, 8);
+    newFile = oldFile;
+    newFile.insert(newFile.begin() + kHead, lead, uint8_t{0xCC});
+    if (tag == bdx::kAddrCover)
+      Put(newFile, lead + kAddress, kPointee + lead, 8);
+    else
+      Put(newFile, lead + kCall + 1, kCallee - (lead + kCall + 5), 4);
+
+    const bool code = tag == bdx::kCode;
+    const uint32_t rest = static_cast<uint32_t>(oldFile.size() - kHead);
+    Bytes literals(newFile.begin() + kHead, code ? newFile.end() : newFile.begin() + kHead + lead);
+    if (code) Put(literals, lead + kCall + 1 - kHead, kCallee, 4);  // stored as where it points
+    const Bytes diff(code ? 0u : rest);
+    const bdx::TBdxRecord records[] = {
+        {bdx::kCopy, 0, kHead}, {bdx::kInsert, 0, lead}, {tag, 0, rest}};
+    patch = bdx::WriteBdx(static_cast<uint32_t>(oldFile.size()),
+                          static_cast<uint32_t>(newFile.size()), records, diff, literals);
+  }
+};
+
 TEST(RebuildCheck, AgreesWithTheWholePatchAndFindsEveryDifference) {
   const Pair p;
   std::vector<uint8_t> bdtPatch, bdxPatch;
@@ -54,6 +95,13 @@
   ASSERT_EQ(bdx::ReadBdx(bdxPatch, p.oldFile.size(), bdxPlan), bdx::BdxStatus::Ok);
   EXPECT_TRUE(std::any_of(bdxPlan.Runs.begin(), bdxPlan.Runs.end(),
                           [](const bdx::TBdxRun& r) { return r.Tag != bdx::kInsert && r.Tag != bdx::kCopy; }));
+  // The BDT patch's copies and inserts as a BDX patch: no covers.
+  std::vector<uint8_t> recoded;
+  ASSERT_TRUE(bdx::Recoded(bdtPatch, p.oldFile.size(), recoded, error)) << error;
+  bdx::TBdxPlan recodedPlan;
+  ASSERT_EQ(bdx::ReadBdx(recoded, p.oldFile.size(), recodedPlan), bdx::BdxStatus::Ok);
+  EXPECT_TRUE(std::all_of(recodedPlan.Runs.begin(), recodedPlan.Runs.end(),
+                          [](const bdx::TBdxRun& r) { return bdx::FromLiterals(r.Tag) || r.Tag == bdx::kCopy; }));
   bdt::TPatchPlan bdtPlan;
   ASSERT_EQ(bdt::ReadPatch(bdtPatch, p.oldFile.size(), bdtPlan), bdt::PatchStatus::Ok);
   EXPECT_TRUE(std::any_of(bdtPlan.Records.begin(), bdtPlan.Records.end(), [](const auto& r) {
@@ -66,7 +114,9 @@
     bool (*check)(std::span<const uint8_t>, std::span<const uint8_t>, std::span<const uint8_t>,
                   const pkg::TRebuildPassed&);
   };
-  const Format formats[] = {{"BDT", bdtPatch, pkg::BdtRebuilds}, {"BDX", bdxPatch, pkg::BdxRebuilds}};
+  const Format formats[] = {{"BDT", bdtPatch, pkg::BdtRebuilds},
+                            {"BDX", bdxPatch, pkg::BdxRebuilds},
+                            {"BDX recoded", recoded, pkg::BdxRebuilds}};
   const size_t n = p.newFile.size(), piece = pkg::kRebuildPiece;
   for (const Format& f : formats) {
     SCOPED_TRACE(f.name);
@@ -96,4 +146,24 @@
   }
 }
 
+// Leads of 1 to 7 put the edge at each inner byte of the address, 10 to 13 at each
+// inner byte of the call.
+TEST(RebuildCheck, FollowsReferencesAndAddressesCutByAnEdge) {
+  for (uint8_t tag : {bdx::kRefCover, bdx::kAddrCover, bdx::kCode}) {
+    for (uint32_t lead = 1; lead <= 14; ++lead) {
+      SCOPED_TRACE(testing::Message() << "tag " << int{tag} << ", lead " << lead);
+      const Shifted s(tag, lead);
+      Bytes whole;
+      ASSERT_EQ(bdx::BdxBytes(s.oldFile, s.patch, whole), bdx::BdxStatus::Ok);
+      ASSERT_TRUE(whole == s.newFile);
+      EXPECT_TRUE(pkg::BdxRebuilds(s.oldFile, s.patch, s.newFile));
+      for (size_t at : {pkg::kRebuildPiece - 1, pkg::kRebuildPiece}) {
+        Bytes wrong = s.newFile;
+        wrong[at] ^= 1;
+        EXPECT_FALSE(pkg::BdxRebuilds(s.oldFile, s.patch, wrong)) << "byte " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
